A crossing window drawn entirely inside a solid-filled hatch selects nothing, because only the outline of the fill is compared with the window. Picking a single point at the same spot does find the hatch, so the two ways of selecting disagree, which is confusing with large fills. A crossing window should also take a solid fill that covers it, including a fill shown through a block reference that is moved, scaled, turned or nested. A window inside a hole of the fill should still not take it, and selection that requires objects to lie wholly inside the window must stay as it is.

`Judge::Entity` walks the pieces that `EntityPieces` returns, traces each one into points, and sets `verdict.touches` only when the segment between two consecutive points meets the window. That is right for lines, arcs and open outlines, where the geometry is the line itself. A solid fill is different, because it also covers the area between its edges, and nothing in that loop takes the area into account.

Take a solid hatch with corners (0, 0) and (10, 10) and a crossing window from (4, 4) to (6, 6). None of the four edges comes near the window, so each `Meets` call is false and `touches` stays false. `allInside` is false as well, since the corners of the hatch are outside the window, and the hatch is not selected. The contract for picking says that a point inside a solid fill lies on it, so a pick at (5, 5) is meant to find the same hatch.

The geometry header already offers what I need: `IsSolidFill` recognises the entity, and `InsideRegion` applies the even-odd rule to its pieces. If no edge of the fill meets the window, the window is either wholly in the fill or wholly out of it, so checking corners is enough. I do this only after the loop over the pieces and only while `touches` is still false, so an entity whose edges already meet the window costs no extra work. The pieces have to be kept in a local vector, because they are needed again after the loop.

The harder part is block references, where the pieces are in the coordinates of the block and the window is in those of the drawing. One way is to collect the mapped trace points as segments and pass those to `InsideRegion`. I prefer to carry the window corners back into the entity's coordinates, because the region test then sees the original arcs instead of chords and no second outline has to be built. That requires an inverse for `Map`, which I add as `Unapply`. For a reference with scale 2 placed at (100, 50) and a block base at the origin, the corner (108, 58) goes back to (4, 4), which is inside the square from the first example, so `touches` becomes true.

A reference with a zero scale flattens its block to a line or a point, and such a map has no inverse. Comparing the determinant with exactly zero is not safe for nested references, because the products in a composed map are rounded and can leave a tiny remainder. `Unapply` therefore compares the determinant with the size of its own two products and returns false when they cancel to within 1e-12. The comparison is relative, so a very small but genuine scale still has an inverse. A flattened fill is then judged by its edges alone, as it is today.

I test all four corners, although one would do for a fill with straight edges. Arcs are traced as chords, so a small window can lie between a chord and its arc without meeting any traced segment, and it may even straddle the true arc. In that case some corners are in the fill and others are not, and asking all of them avoids depending on which one comes first. A corner found in the fill is always a correct reason to report a touch.

Selection of what lies wholly inside the window does not change, because `allInside` is still computed only from the traced points and the new test writes only to `touches`. A hatch with a hole also behaves properly: a window inside the hole has its corners outside the even-odd region, so the hatch is not taken. The object selection on the command line passes its two corners and the crossing choice through unchanged, so it gets the new result without any change of its own.

Tests should cover a crossing window inside a solid hatch, the same window without crossing, a window inside a hole, and a window beside the hatch. They should also cover the hatch shown through a reference with scale and rotation, through a nested reference, and through one with a zero scale. A hatch without the solid-fill flag should still be taken only when one of its edges meets the window.

@@ -1,6 +1,7 @@
 // Selection windows: an entity's geometry traced as line segments (arcs through their ends,
 // their extremes on the axes and points close enough that nothing bulges out between them)
-// and tested against the window; block references through what they show of their block.
+// and tested against the window; block references through what they show of their block. A solid
+// fill covers its inside too, so a window lying wholly within one touches it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,18 @@
 struct Map {
     double xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
     Vec2 Apply(Vec2 p) const { return {xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy}; }
+    // The point that this map carries to p. False when the map flattens the plane (a zero scale),
+    // as no single point does then.
+    bool Unapply(Vec2 p, Vec2& source) const {
+        const double det = xx * yy - xy * yx;
+        // Rounding in a composed map can keep the determinant of a flat one just off zero, so it
+        // is compared with the products it is the difference of.
+        if (std::abs(det) <= 1e-12 * (std::abs(xx * yy) + std::abs(xy * yx)))
+            return false;
+        const double x = p.x - dx, y = p.y - dy;
+        source = {(yy * x - xy * y) / det, (xx * y - yx * x) / det};
+        return true;
+    }
     // This map after `inner`.
     Map After(const Map& inner) const {
         // The product applies inner first: After(inner).Apply(p) equals Apply(inner.Apply(p)).
@@ -100,7 +113,7 @@
 struct Verdict {
     bool any = false;       // the entity has geometry to judge
     bool allInside = true;  // every point of it lies in the window
-    bool touches = false;   // some part of it does
+    bool touches = false;   // some part of it does, the inside of a solid fill included
 };
 
 class Judge {
@@ -112,7 +125,8 @@
             Insert(entity, map, depth, verdict);
             return;
         }
-        for (const Piece& piece : EntityPieces(drawing_, entity)) {
+        const std::vector<Piece> pieces = EntityPieces(drawing_, entity);
+        for (const Piece& piece : pieces) {
             const std::vector<Vec2> points = Trace(piece);
             // previous starts at the first point, so the first test is Meets(p, p): whether that
             // point lies in the window. A spot is judged by that alone.
@@ -126,9 +140,29 @@
                 previous = p;
             }
         }
+        // A window wholly within a solid fill meets none of its edges, yet the fill covers it.
+        if (!verdict.touches && IsSolidFill(drawing_, entity))
+            verdict.touches = CoversCorner(pieces, map);
     }
 
   private:
+    // Whether the region that the pieces bound, placed by the map, holds a corner of the window.
+    // Where no edge meets the window any one corner would tell; all four are tried because the
+    // edges were tested as chords, and a window may lie between a chord and its arc.
+    bool CoversCorner(const std::vector<Piece>& pieces, const Map& map) const {
+        const Vec2 corners[4] = {{window_.x0, window_.y0},
+                                 {window_.x1, window_.y0},
+                                 {window_.x1, window_.y1},
+                                 {window_.x0, window_.y1}};
+        for (const Vec2& corner : corners) {
+            // The pieces are in the entity's own coordinates, so the corner is taken back there.
+            Vec2 source;
+            if (map.Unapply(corner, source) && InsideRegion(pieces, source))
+                return true;
+        }
+        return false;
+    }
+
     void Insert(const Object& insert, const Map& map, int depth, Verdict& verdict) {
         Group g;
         // A reference too deep, without a block name or without a matching BLOCK_RECORD
